The report benchmark measures peak resident memory for the PDF only, so nothing tells us whether HTML, CSV or XLSX stay flat as a report grows. Please report the peak for each format at both page counts, with its growth. Show what the measuring process already held before the report began, so that the report's own share can be read. A size that could not be measured should say so instead of printing a meaningless figure. As this makes a full run longer, let formats be named after the page counts on the command line, rejecting unknown names.

The memory half of this benchmark answers one question for one format. `peakOfPdf` forks a child, makes a PDF from rows generated as they are read, and sends the child's VmHWM back through a pipe. The main function calls it with `formats[0]`, which is the PDF renderer, for `smallPages` and then for `largePages`. The other three renderers sit in the same `formats` vector, and their memory is never measured.

That gap matters because the document is designed to be read in one pass, with about one page held at a time. Whether a renderer keeps to that is its own affair. A workbook writer in particular could hold much more than a page writer, and a regression there would pass unnoticed. The measurement itself has nothing specific to PDF in it: the parameter is already a `FileRenderer&`, and only the names and the caller tie it to one format.

So I keep the fork and the pipe as they are and generalise the function to `peakOfReport`. Measuring in the parent with the timed runs would be simpler to write, but VmHWM never goes down within a process. The second format would then inherit the peak of the first, and the small size would be hidden by anything larger made before it. One child per run avoids both problems.

A child still does not start from nothing, as the present comment says: it starts with what its parent holds. With four formats to compare, that floor should be shown. I therefore read VmHWM once at the start of the child, before the document is made, and return it next to the peak. The ratio stays a ratio of whole peaks, as it is now, because subtracting two noisy figures would make a small report's ratio unstable. The reader can do the subtraction from the table when it is wanted.

The floor also argues against the way the run is sized today. To learn how many rows fill a page, the main function renders a whole PDF of `small` rows in the parent, just before the first fork. That works against the aim of keeping the parent small, and it would make no sense when the PDF is not among the chosen formats. `pageCount` comes from the counting pass and does not depend on a renderer, so a new `pagesOf` builds the document over `GeneratedRows` and asks for the count alone. The row count per page should be the same, since both ways use the same `makeRow` and the same definition. The PDF's absolute figures may come out a little lower than before, because the parent no longer carries what that rendering left behind.

Failures are the other weakness. When the child catches an exception, `kilobytes` stays at -1 and is sent back like any measurement. The same value results when the child dies before it writes, because the short read resets the struct. The main function pushes the -1 into `peaks` without looking at it.

Take a large size where all three runs fail and a small size with a median of 40960 KB. The present lines print a minimum and a median of -0.0 MB for the large one, on a line that says 0 pages, and then a ratio of -0.00. If only one run of three fails, the median is still a real number, but the minimum is -0.0 MB. With the new lines the first case prints "not measured" for that size and for the ratio. The second case prints the minimum and median of the two good runs, with 2 in the runs column.

This case becomes more likely once XLSX is measured, because a worksheet holds at most 1 048 576 rows. If 10 000 rows take 250 pages, a page holds 40 rows, so the default 10 000 pages need 400 000 rows. Asking for 30 000 pages needs 1 200 000 rows, which no single sheet can hold. I expect the renderer to raise an error there, though I still have to check that it does. The error text already goes to stderr from the child, so the table only has to avoid inventing a number.

I considered ending the program with a failure status when a size is not measured. I leave the status at 0, because a missing figure for one format does not invalidate the others, and the present code also carries on in that case.

Six more child runs per format, sharing two sizes, lengthen a complete run considerably. Someone working on one renderer should not have to wait for the rest, so I accept format names after the four numbers. Arguments beyond the fourth number are ignored today, and the existing ways of calling the program keep their meaning. With `10000 100000 1000 10000 csv`, the present program still measures everything; the new one measures and times CSV alone.

The chosen formats keep the order of the tables, and a name given twice counts once. Both follow from filtering the complete list by the names, instead of building a list from the names. An unknown name prints a message on stderr and ends with status 2, before the temporary directory is created, so nothing is left behind. Quietly skipping a misspelt name would leave its absence from the tables as the only hint.

The results are kept per format in a map, like `growth`, with the small size first and the large second. Printing walks `formats` instead of the map, because the map would put the formats in alphabetical order. I store the rows asked for with each group of runs, so that even a size with no successful run can be identified in its line. The page count is only known from a run that succeeded.

The memory measurements must stay ahead of the warm-up and the timed runs, for all formats and not only the first. Those later runs hold whole data packets in the parent, and each child forked after them would begin with a higher floor. Within the memory loops the parent only collects a few numbers, so the order of the formats should hardly affect their start figures. The start column will show it if that turns out to be wrong.

This program has no targets of its own, so the useful checks are runs with small sizes. A run without arguments should list all four formats at both sizes, with a peak no lower than the start on every measured line. A run naming `csv csv` should show CSV once, and one naming `doc` should end with status 2. Making one renderer throw in the child runs alone should give "not measured" for it, while the other formats keep their figures.

@@ -6,15 +6,19 @@
 //
 //   - the time per row of a large report against a small one (10 000 and
 //     100 000 rows by default), per format;
-//   - the peak resident memory of a 10 000-page PDF against a 1 000-page
-//     one, each made in a child process;
+//   - the peak resident memory of a 10 000-page report against a 1 000-page
+//     one, per format, each made in a child process, beside what the child
+//     held before it began;
 //   - rows per second of each format.
 //
 // Each timed size runs kRuns times; min and median are printed, ratios use
 // medians. The time includes laying out the document, its counting pass
 // and writing the file; the rows are generated before, untimed.
 //
-//   bench_report_render [SMALL LARGE [SMALL_PAGES LARGE_PAGES]]
+//   bench_report_render [SMALL LARGE [SMALL_PAGES LARGE_PAGES [FORMAT...]]]
+//
+// FORMAT is pdf, html, csv or xlsx; all of them are measured when none is
+// named.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -164,13 +168,15 @@
 }
 
 struct Peak {
-    long kilobytes = -1;
+    long startKilobytes = -1;  // what the child held before the report
+    long kilobytes = -1;       // -1: the report was not made or not measured
     std::size_t pages = 0;
 };
 
-// A PDF of rows generated as they are read, made in a child process whose
-// peak resident size (VmHWM) comes back through a pipe.
-Peak peakOfPdf(const ReportDefinition& def, FileRenderer& pdf, std::size_t rows, const fs::path& file) {
+// A report of rows generated as they are read, made in a child process whose
+// resident sizes (VmHWM), before the report and at its peak, come back
+// through a pipe.
+Peak peakOfReport(const ReportDefinition& def, FileRenderer& renderer, std::size_t rows, const fs::path& file) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     std::fflush(stdout);
@@ -178,11 +184,12 @@
     if (child == 0) {
         ::close(fds[0]);
         Peak p;
+        p.startKilobytes = peakKilobytes();
         try {
             ReportDocument::Input in = input(def);
             in.rows = std::make_unique<GeneratedRows>(rows);
             ReportDocument doc(std::move(in));
-            pdf.render(doc, file.string());
+            renderer.render(doc, file.string());
             p.pages = doc.pageCount();
             p.kilobytes = peakKilobytes();
         } catch (const std::exception& e) {
@@ -203,6 +210,65 @@
 
 constexpr int kRuns = 3;
 
+// The runs of one format at one size; those that failed leave no figure.
+struct PeakRuns {
+    std::size_t rows = 0, pages = 0;
+    std::vector<double> starts, peaks;  // in MB
+};
+
+PeakRuns peakRuns(const ReportDefinition& def, FileRenderer& renderer, std::size_t rows, const fs::path& file) {
+    PeakRuns runs;
+    runs.rows = rows;
+    for (int r = 0; r < kRuns; ++r) {
+        const Peak p = peakOfReport(def, renderer, rows, file);
+        if (p.kilobytes < 0) continue;
+        runs.pages = p.pages;
+        runs.starts.push_back(double(p.startKilobytes) / 1024);
+        runs.peaks.push_back(double(p.kilobytes) / 1024);
+    }
+    return runs;
+}
+
+void printPeak(const std::string& name, const PeakRuns& runs) {
+    if (runs.peaks.empty()) {
+        std::printf("  %-6s %9zu  not measured\n", name.c_str(), runs.rows);
+        return;
+    }
+    std::printf("  %-6s %9zu %8zu %10.1f %10.1f %10.1f %5zu\n", name.c_str(), runs.rows, runs.pages,
+                median(runs.starts), *std::min_element(runs.peaks.begin(), runs.peaks.end()), median(runs.peaks),
+                runs.peaks.size());
+}
+
+// The pages a report of so many rows takes, from the counting pass alone:
+// nothing is rendered, so this process stays small.
+std::size_t pagesOf(const ReportDefinition& def, std::size_t rows) {
+    ReportDocument::Input in = input(def);
+    in.rows = std::make_unique<GeneratedRows>(rows);
+    ReportDocument doc(std::move(in));
+    return doc.pageCount();
+}
+
+using Formats = std::vector<std::pair<std::string, std::shared_ptr<FileRenderer>>>;
+
+// The formats named, each once and in the order of the tables; all of them
+// when none is named. A name that is no format's is told, and none returned.
+Formats chosenFormats(const std::vector<std::string>& names) {
+    Formats formats;
+    formats.emplace_back("pdf", std::make_shared<PdfRenderer>());
+    formats.emplace_back("html", std::make_shared<HtmlRenderer>());
+    formats.emplace_back("csv", std::make_shared<CsvRenderer>());
+    formats.emplace_back("xlsx", std::make_shared<XlsxRenderer>());
+    for (const std::string& name : names)
+        if (std::none_of(formats.begin(), formats.end(), [&](const auto& f) { return f.first == name; })) {
+            std::fprintf(stderr, "unknown format '%s': pdf, html, csv or xlsx\n", name.c_str());
+            return {};
+        }
+    if (!names.empty())
+        std::erase_if(formats,
+                      [&](const auto& f) { return std::find(names.begin(), names.end(), f.first) == names.end(); });
+    return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,31 +281,21 @@
         smallPages = std::stoul(argv[3]);
         largePages = std::stoul(argv[4]);
     }
+    const Formats formats = chosenFormats(std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
+    if (formats.empty()) return 2;
     ReportDefinition def = ReportDefinition::parse(kDefinition, "bench.QR2");
     fs::path dir = fs::temp_directory_path() / ("pla013-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    std::vector<double> peaks[2];
-    std::size_t peakPages[2] = {0, 0};
-    std::vector<std::pair<std::string, std::shared_ptr<FileRenderer>>> formats;
-    formats.emplace_back("pdf", std::make_shared<PdfRenderer>());
-    formats.emplace_back("html", std::make_shared<HtmlRenderer>());
-    formats.emplace_back("csv", std::make_shared<CsvRenderer>());
-    formats.emplace_back("xlsx", std::make_shared<XlsxRenderer>());
-
-    // Peak memory first, while this process is small: a child starts with
-    // what its parent holds.
-    // Rows for a number of pages, from the pages the small report took.
-    const double rowsPerPage = double(small) / double(std::max<std::size_t>(
-                                                   1, render(def, *formats[0].second, small, dir / "size.pdf").pages));
-    for (int s = 0; s < 2; ++s) {
-        const std::size_t rows = std::size_t(double(s ? largePages : smallPages) * rowsPerPage);
-        for (int r = 0; r < kRuns; ++r) {
-            Peak p = peakOfPdf(def, *formats[0].second, rows, dir / "peak.pdf");
-            peaks[s].push_back(double(p.kilobytes));
-            peakPages[s] = p.pages;
-        }
-    }
+    // Peak memory first, for every format, while this process is small: a
+    // child starts with what its parent holds.
+    // Rows for a number of pages, from the pages the small report takes.
+    const double rowsPerPage = double(small) / double(std::max<std::size_t>(1, pagesOf(def, small)));
+    std::map<std::string, std::vector<PeakRuns>> peaks;  // per format: the small size, then the large
+    for (auto& [name, renderer] : formats)
+        for (std::size_t pages : {smallPages, largePages})
+            peaks[name].push_back(
+                peakRuns(def, *renderer, std::size_t(double(pages) * rowsPerPage), dir / ("peak." + name)));
     std::printf("%-6s %9s %8s %10s %10s %12s %8s %9s\n", "format", "rows", "pages", "min s", "median s", "rows/s (med)",
                 "MB", "count %");
     std::map<std::string, double> growth;
@@ -268,12 +324,21 @@
     std::printf("\ntime per row, %zu rows against %zu (medians of %d runs):\n", large, small, kRuns);
     for (auto& [name, renderer] : formats) std::printf("  %-5s %5.2f\n", name.c_str(), growth[name]);
 
-    const double memRatio = median(peaks[1]) / median(peaks[0]);
-    std::printf("\npeak resident size of a PDF made from rows read as it is written (%d runs each):\n", kRuns);
-    for (int s = 0; s < 2; ++s)
-        std::printf("  %6zu pages  min %7.1f MB  median %7.1f MB\n", peakPages[s],
-                    *std::min_element(peaks[s].begin(), peaks[s].end()) / 1024, median(peaks[s]) / 1024);
-    std::printf("  %zu pages against %zu: %5.2f\n", peakPages[1], peakPages[0], memRatio);
+    std::printf("\npeak resident size of a report made from rows read as it is written (%d runs each):\n", kRuns);
+    std::printf("  %-6s %9s %8s %10s %10s %10s %5s\n", "format", "rows", "pages", "start MB", "min MB", "median MB",
+                "runs");
+    for (auto& [name, renderer] : formats)
+        for (const PeakRuns& runs : peaks[name]) printPeak(name, runs);
+
+    std::printf("\npeak resident size, %zu pages against %zu (medians):\n", largePages, smallPages);
+    for (auto& [name, renderer] : formats) {
+        const std::vector<double>& atSmall = peaks[name][0].peaks;
+        const std::vector<double>& atLarge = peaks[name][1].peaks;
+        if (atSmall.empty() || atLarge.empty())
+            std::printf("  %-5s not measured\n", name.c_str());
+        else
+            std::printf("  %-5s %5.2f\n", name.c_str(), median(atLarge) / median(atSmall));
+    }
     fs::remove_all(dir);
     return 0;
 }
